Indexing a large library for the first time is slow. Definition files that the cache does not cover are read and parsed strictly one after another, so a machine with several processors leaves most of them idle while the user waits for the list to fill. Reading those files should use the available processors, within a sensible limit. Callers should notice only the speed: entries keep their order, progress reports arrive at the same counts and on the calling thread, and a stop request still ends the run early without writing the cache.

The cost of a first run lies in the loop over `toRead`. Each pass checks `stop`, calls `readFile` for one file, stores the result in `kept`, passes it through `add` and possibly reports. `readFile` loads the whole file and hands the bytes to `readLibraryEntry`, so each file costs some disk access and a parse. None of these calls depends on the result of an earlier one, yet they run strictly in sequence on one thread.

Only the `readFile` part is worth spreading over threads. The rest of the loop body changes `kept`, `progress` and `index`, which are plain containers and counters, and it costs little beside a parse. If several threads ran the whole body, I would need a lock around all of that, and the order of the entries would depend on which thread finished first. So I let threads do the reading, and leave everything that touches shared state to the calling thread.

`readFile` suits this well. It takes a const `LibraryEntry`, builds its result in local variables and returns it by value. What remains is whether `readLibraryEntry` may run on several threads at once. `indexLibrary` takes an atomic `stop`, so it is probably already run away from the window's thread while the rest of the program goes on, and the reader is probably free of shared mutable state. That still has to be checked in the reader itself before this goes in.

The natural unit of work is the batch that already exists for reports. Today `tell` runs whenever `progress.done` is a multiple of `kBatch`, which is 64. I make each round of reading end exactly there, by taking `kBatch - progress.done % kBatch` files, or fewer when fewer remain. The calling thread then adds the whole round in order and reports. A reader of the progress therefore sees the same sequence of counts as before.

Take a library of 300 files of which 100 come from the cache. In the present loop, `progress.done` starts at 100, and reports come at 128, 192 and 256, followed by a last one at 300 for the remainder. With the new loop the rounds hold 28, 64, 64 and 44 files. The first three end at 128, 192 and 256 and report there, and the last leaves `progress.done` at 300, so the check after the loop sends the final report. What differs is that on a machine with four processors, up to four files of a round are read at the same time.

I considered a pool that lives for the whole run and feeds a queue of finished entries. It would avoid the wait at the end of each round, when the other threads have nothing to do until the slowest file is finished. But it needs a queue, a condition variable and a reordering step, and it needs care to shut down on every way out. Starting a few threads per 64 files is cheap compared with parsing 64 files, and the round gives a point where no other thread is running, which keeps the reasoning about `index` and `progress` simple.

Within a round, the files are not divided into fixed shares. One large definition could then hold up its thread while the others sit idle. Instead `readBatch` keeps an atomic counter, and each thread claims the next index when it is ready for another file. Each claimed index belongs to one thread, and that thread writes only the element of `entries` at that index. The vector has its full size before any thread starts, so it never reallocates under them.

Stopping needs the most care. The present loop checks `stop` before every file, and on a stop it returns the index with what has been read so far, without reaching `writeIndexCache`. Checking only between rounds would make a stop wait for up to 64 files. So every thread checks `stop` before it claims an index, and a stop waits only for the files being read at that moment.

The claiming order also makes a stopped round easy to interpret. Indices are handed out in ascending order and every claimed file is read to its end, so the finished entries form an unbroken run from the start of the round. Suppose `stop` is set when 40 files of a 64-file round have been claimed. Elements 0 to 39 hold entries and element 40 is empty. The calling thread adds the 40 entries, meets the empty one and returns `index`, so the cache is not written from a partial `kept`. If `stop` is set after the last file of the round has been claimed, the round is complete and the next one, if any, notices the stop.

An unread file must not be confused with an unreadable one. An unreadable file still gives an entry, with `readable` false and its path, size and time filled in, because the cache should remember it. That is why `readBatch` returns `std::optional<LibraryEntry>` elements: an empty optional means that the file was never tried, while a refused file is a real entry that `add` counts.

Exceptions decide between `std::thread` and `std::async`. An exception that escapes a `std::thread` terminates the program, whereas today a failed allocation in `readFile` propagates to the caller. With `std::async` the future carries the exception, and `get` throws it again on the calling thread. If the calling thread's own reading throws, the destructors of the futures wait for the other threads first. Since `helpers` is declared after `entries` and `next`, it is destroyed before them, and no thread can outlive what it refers to.

Starting a thread can fail as well, in which case `std::async` with `std::launch::async` throws `std::system_error`. This should not turn a working index into an error. The calling thread reads alongside the helpers, so I catch that exception and go on with however many threads have started, even if there are none. This also means that a machine with one processor starts no extra thread and simply reads in sequence.

The number of readers needs a limit. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so it is raised to at least 1, and I cap it at 8. Each reader holds the bytes of one file while parsing it, and `readWholeFile` accepts files of up to 16 MiB, so the cap bounds the memory held that way as well as the load on a slow disk. A round with fewer files than that uses no more readers than it has files, so a single changed definition is read without starting any thread.

A test should index a folder with more than 64 files and compare the order of `index.entries` with the listing, which would expose any dependence on completion order. It should check that the counts in the reports reach `total`, that each report arrives on the thread that called `indexLibrary`, and that a mix of readable and refused files gives the right `unreadable` count. Another should set `stop` from within a report, and then check that the result is a leading part of the full list and that the cache file is not written.

@@ -1,15 +1,26 @@
 /*
  * Builds the library's list of definitions by walking the folders, taking unchanged files from a
  * binary cache and reading the rest. indexLibrary drives it: it compares what listDefinitionFiles
- * finds on disk with what readIndexCache kept from an earlier run. Each entry then passes through
- * add, which keeps the index and the pending progress report in step. The cache is written from
- * the entries of all files, unreadable ones included, and only after a run that reached its end.
+ * finds on disk with what readIndexCache kept from an earlier run. The files to read go through
+ * readBatch, which spreads them over several threads and gives their entries back in order. Each
+ * entry then passes through add, on the calling thread alone, which keeps the index and the
+ * pending progress report in step. The cache is written from the entries of all files, unreadable
+ * ones included, and only after a run that reached its end.
  */
 #include "library/library_index.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <QDataStream>
 #include <QDir>
@@ -34,6 +45,10 @@
 // How many files are read between two reports: often enough for the list to fill as it goes,
 // seldom enough that the reports cost nothing beside the reading.
 constexpr int kBatch = 64;
+
+// The most threads that read at once, the calling one included: each holds a whole file in memory
+// while it parses it, and a slow disk gains nothing from more.
+constexpr unsigned kMostReaders = 8;
 
 // The order and integer widths here are the cache's layout, which operator>> must mirror exactly.
 // The mode count goes ahead of the modes, so that the reader knows how many follow.
@@ -63,7 +78,8 @@
 
 // A file that cannot be read and one the reader refuses both give an empty entry with readable
 // false. Path, size and time come from the listing in either case, so that the next run finds the
-// file in the cache and does not try it again until it changes.
+// file in the cache and does not try it again until it changes. Several threads run this at once,
+// so it must touch nothing but its argument and its own result.
 LibraryEntry readFile(const LibraryEntry& file) {
     const Result<std::string> read = readWholeFile(file.path.toStdString());
     std::optional<LibraryEntry> entry;
@@ -73,6 +89,46 @@
     result.size = file.size;
     result.modified = file.modified;
     return result;
+}
+
+// How many threads read a batch of so many files, the calling one included.
+std::size_t readerCount(std::size_t files) {
+    // hardware_concurrency gives 0 when it cannot tell.
+    const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders);
+    return std::min<std::size_t>(processors, files);
+}
+
+// Reads the files on several threads and gives their entries in the order of the batch. When stop
+// is set, the files not yet begun are left out: their places stay empty, and all of them come
+// after the places that are filled. A file that does not read fills its place as any other.
+std::vector<std::optional<LibraryEntry>> readBatch(std::span<const LibraryEntry* const> batch,
+                                                   const std::atomic<bool>* stop) {
+    std::vector<std::optional<LibraryEntry>> entries(batch.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread claims the next file when it is done with its last, so that one large file holds
+    // up one thread only. Every claimed file is read, which keeps the filled places together.
+    const auto readOn = [&] {
+        while (!(stop && stop->load())) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= batch.size()) return;
+            entries[i] = readFile(*batch[i]);
+        }
+    };
+    // Declared after what readOn refers to: should anything throw here, the futures wait for their
+    // threads before entries and next go.
+    std::vector<std::future<void>> helpers;
+    const std::size_t readers = readerCount(batch.size());
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that started and this one read the batch.
+    }
+    readOn();
+    // get passes on what a helper threw.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return entries;
 }
 
 // Unreadable files count in done too, so that it reaches total in a full run. The entry is copied
@@ -185,19 +241,26 @@
     }
     const auto tell = [&] {
         // Hands over the gathered entries and starts the next report with none and with unreadable
-        // at 0, while done and total carry on.
+        // at 0, while done and total carry on. Only the calling thread reports, between batches.
         if (report) report(std::exchange(progress, {{}, 0, progress.done, progress.total}));
     };
     tell();
-    for (const LibraryEntry* file : toRead) {
-        // kept holds only part of the files here, so returning must skip the cache write below.
-        if (stop && stop->load()) return index;
-        LibraryEntry entry = readFile(*file);
-        kept.push_back(entry);
-        add(progress, index, std::move(entry));
+    for (std::size_t first = 0; first < toRead.size();) {
+        // A batch ends where the next report is due. done includes the files taken from the cache:
+        // with 100 of those, the first batch is 28 files and the next report comes at 128.
+        const auto untilReport = static_cast<std::size_t>(kBatch - progress.done % kBatch);
+        const std::size_t count = std::min(untilReport, toRead.size() - first);
+        std::vector<std::optional<LibraryEntry>> batch =
+            readBatch(std::span(toRead).subspan(first, count), stop);
+        for (std::optional<LibraryEntry>& entry : batch) {
+            // An empty place means that stop was set. kept holds only part of the files here, so
+            // returning must skip the cache write below.
+            if (!entry) return index;
+            kept.push_back(*entry);
+            add(progress, index, std::move(*entry));
+        }
+        first += count;
         changed = true;
-        // done includes the files taken from the cache: with 100 of those, the next report comes
-        // at 128, after 28 reads.
         if (progress.done % kBatch == 0) tell();
     }
     if (!progress.entries.empty() || progress.unreadable > 0) tell();
